The contact sheet shows frames in a grid but does not say which frame is which. Anyone who spots a bad cell has to count across rows and columns to find its position in the run. A missing frame is only a patch of background gray, easily mistaken for a dark picture.

Please put each frame's position, counted from 1, beneath its cell without covering any of the picture. Missing frames should be numbered too, in a colour that sets them apart. Where a cell is too narrow for its whole number, leave the number out.

WriteContactSheet lays the frames out in order, left to right and then down, in cells separated by a gap of 8 pixels. Nothing on the sheet records that order. To learn that a strange cell is the sixth frame, a reader has to know the column count and do the arithmetic. The demo writes its sheet with 3 columns and shrink 4, so the cells are reduced pictures of one run and neighbouring cells can look much alike.

Absent frames make this worse. When frames[i] is null, the loop continues before it paints anything, so the cell keeps the background level of 24. That is deliberate, because later frames keep their places. On the finished sheet, however, a cell filled with 24 looks much like a very dark frame. The function knows the difference, but the picture does not show it.

I want the number beneath the cell and not on top of it. Painting it into a corner of the frame would leave the sheet's size alone, but it would hide frame pixels, and a light digit would vanish on a light frame. The existing gap is no better, since a digit tall enough to read does not fit comfortably in 8 pixels. So each row gets a strip of its own under the pictures: 4 pixels of space and then digits 10 pixels high, 14 in total. The background there is always 24, so a digit at level 200 is easy to read.

The graphics header says that it leaves out text, so there is no drawing call to lean on. A number needs only ten shapes, and a table of 3 by 5 dots per digit is enough. Each dot becomes a 2 by 2 block of sheet pixels, which makes a digit 6 pixels wide. The sheet is already built by writing bytes into one RGBA buffer, so DrawNumber writes into the same buffer and needs no second image and no compositing. It sets only the three colour bytes, because the background fill is meant to leave every pixel opaque already.

Two places have to agree on the strip. The sheet height must count it once per row, and the vertical origin of a cell must step over it for every row above. Both use kLabelHeight, so they cannot drift apart. The widths do not change, because the number starts at the left edge of the cell and has to stay inside it.

Take the example in the comment: ten frames of 1280 by 720 with shrink 4 in 4 columns. The cells are 320 by 180 in 3 rows. Today the sheet is 1320 by 572, which is 3 times 180 plus 4 gaps of 8. With the strips it becomes 1320 by 614, because 3 times 14 adds 42. The comment states the old size, so it has to be corrected along with the code.

Now suppose that the sixth of those frames, at index 5, is null. Today its cell starts at (336, 196) and is plain gray. With the strips it starts at (336, 210), still plain gray, and a 6 stands beneath it with its top left pixel at (336, 394). That 6 is drawn in red, 255, 96, 96, while the numbers of frames that are there use 200 for all three channels. For this to work, the origin has to be computed and the number drawn before the null check skips the rest of the loop body.

I considered marking the absent cell itself, for instance with a cross through it. That would change the rule that the cell stays in the background gray, and the number has to be there in any case. Colouring the number carries the same information with one more argument. The first cell can never be red, because the function returns false when frames[0] is null.

Narrow cells need a decision. A number of n digits takes 8n minus 2 pixels: 6 for one digit, 14 for two and 22 for three. In a cell 8 pixels wide, 9 fits and 10 does not. Dropping only the digits that overflow would print 1 under the tenth frame, which is worse than no number, and letting them run on could reach into the next cell's label or past the edge of the sheet. DrawNumber therefore draws the whole number or nothing. The strip is reserved either way, so the layout depends only on the frame size, the frame count and the arguments.

The vertical bounds hold by construction. In the example, the tenth frame sits at row index 2 with its origin at y 412. Its number covers y 596 to 605, and the usual 8 pixels of gap remain below it before the sheet ends at 614. The frame sampling uses the same ox and oy as before, so each picture keeps its pixel values and only moves down by 14 for every row above it.

A test should pin down the size of the sheet, 1320 by 614 for the example, and a few pixels in the strips. Under the first cell the digit 1 has only its middle dot set in the top row, so (10, 192) should be 200 while (8, 192) stays at 24. With the sixth frame absent, (336, 394) should be the red and (336, 210) should be 24. A further case with cells 8 pixels wide and ten frames should find a 9 under the ninth cell and plain background under the tenth. The signature and the conditions for returning false stay as they are, so callers need no change beyond expecting a taller picture.

@@ -1,13 +1,15 @@
 /*
- * Turns a run's results into a PNG grid of frames and a line of text about a movie. The grid is
- * painted into one RGBA buffer, background first and then cell by cell, before it becomes an
- * image. The text comes from running ffprobe through the shell and parsing its key=value lines.
+ * Turns a run's results into a PNG grid of numbered frames and a line of text about a movie. The
+ * grid is painted into one RGBA buffer, background first and then cell by cell, each with its
+ * number beneath it, before it becomes an image. The text comes from running ffprobe through the
+ * shell and parsing its key=value lines.
  */
 #include "report.h"
 
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/host.h"
 
@@ -15,27 +17,67 @@
 
 using platform::Ref;
 
+namespace {
+
+// The digits 0 to 9 in 3 by 5 dots: five rows from the top, the leftmost dot in bit 2.
+constexpr uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+// In sheet pixels: the side of a dot, the size of a digit, and the strip beneath a cell, which is
+// some space and then the digits.
+constexpr int kDot = 2, kDigitWidth = 3 * kDot, kDigitHeight = 5 * kDot;
+constexpr int kLabelSpace = 4, kLabelHeight = kLabelSpace + kDigitHeight;
+// The colours of the numbers of frames that are there and of absent ones.
+constexpr uint8_t kPresentColor[3] = {200, 200, 200};
+constexpr uint8_t kAbsentColor[3] = {255, 96, 96};
+
+// Paints number into an RGBA sheet with its top left corner at (left, top). A number wider than
+// room is left out whole, as some of its digits alone would read as another number.
+void DrawNumber(uint8_t* sheet, int sheetWidth, int left, int top, int room, size_t number,
+                const uint8_t* color) {
+  const std::string digits = std::to_string(number);
+  const int advance = kDigitWidth + kDot;
+  if (static_cast<int>(digits.size()) * advance - kDot > room) return;
+  for (char digit : digits) {
+    const uint8_t* dots = kDigits[digit - '0'];
+    for (int y = 0; y < kDigitHeight; ++y)
+      for (int x = 0; x < kDigitWidth; ++x) {
+        if (((dots[y / kDot] >> (2 - x / kDot)) & 1) == 0) continue;
+        uint8_t* out = &sheet[(static_cast<size_t>(top + y) * sheetWidth + left + x) * 4];
+        for (int c = 0; c < 3; ++c) out[c] = color[c];
+      }
+    left += advance;
+  }
+}
+
+}  // namespace
+
 bool WriteContactSheet(const std::vector<Ref<platform::Image>>& frames, int columns, int shrink,
                        const std::string& path) {
   if (frames.empty() || columns < 1 || shrink < 1 || !frames[0]) return false;
   // The first frame alone sets the cell size, and the others are sampled over that same area.
   // Frames of 1280 by 720 with shrink 4 give cells of 320 by 180; ten of them in 4 columns take 3
-  // rows, a sheet of 1320 by 572.
+  // rows, a sheet of 1320 by 614 with the strips for the numbers.
   const int fw = static_cast<int>(frames[0]->width()) / shrink;
   const int fh = static_cast<int>(frames[0]->height()) / shrink;
   const int gap = 8, rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
-  const int w = columns * fw + (columns + 1) * gap, h = rows * fh + (rows + 1) * gap;
+  const int w = columns * fw + (columns + 1) * gap;
+  const int h = rows * (fh + kLabelHeight) + (rows + 1) * gap;
   auto data = platform::Data::Create(static_cast<size_t>(w) * h * 4);
   uint8_t* sheet = data->mutableBytes();
   for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
     sheet[i * 4] = sheet[i * 4 + 1] = sheet[i * 4 + 2] = 24, sheet[i * 4 + 3] = 255;
   }
   for (size_t i = 0; i < frames.size(); ++i) {
+    const int ox = gap + static_cast<int>(i % columns) * (fw + gap);
+    const int oy = gap + static_cast<int>(i / columns) * (fh + kLabelHeight + gap);
+    // Numbers count from 1 and include absent frames, so they give the place in frames.
+    DrawNumber(sheet, w, ox, oy + fh + kLabelSpace, fw, i + 1,
+               frames[i] ? kPresentColor : kAbsentColor);
     // An absent frame leaves its cell in the background gray, and later frames keep their places.
     if (!frames[i]) continue;
     const platform::Image& frame = *frames[i];
-    const int ox = gap + static_cast<int>(i % columns) * (fw + gap);
-    const int oy = gap + static_cast<int>(i / columns) * (fh + gap);
     // Each sheet pixel is the mean of the shrink by shrink frame pixels it covers.
     for (int y = 0; y < fh; ++y)
       for (int x = 0; x < fw; ++x) {
